The terminal tests never change the window size while the interface is running, so a broken resize would go unnoticed. Cover a window that grows after a frame has been drawn: the new size must be reported, and text in the newly gained rows must reach the terminal.

`Terminal::size()` promises two things: it gives the terminal's current size, and it tells ncurses when that size has changed. The second promise matters as much as the first. If the reported size were right but ncurses still worked with the old one, the interface would lay out a larger frame and its extra rows would probably never be shown. The neighbouring case ends by checking that a one-cell change produces fewer than 32 bytes, which says nothing about a frame whose dimensions differ from the previous one.

The new case, `FollowsAResize`, pushes a 40x10 frame first, so that there is an earlier frame of another size to compare against. It then sets 60 columns and 12 rows on the pseudo-terminal with `TIOCSWINSZ`, expects `size()` to return `Size{60, 12}`, and pushes a 60x12 frame with "after" in row 11. Rows count from zero, so row 11 is the last of the 12 rows and lies outside a 10-row screen. If ncurses still had the old height, the word should not appear in the output, even with a correct return value from `size()`. Checking the size alone would miss that.

I set the size directly through the slave descriptor. A resize method on `Pty` would also work, but with a single user it adds more than it saves. I also leave the `resizes()` signal set out of this. The pseudo-terminal is probably not the controlling terminal of the test process, so no resize signal would arrive, and `size()` is described as giving the current size without needing one.

The output from entering and from the first frame has to be drained before the resize, so that the search only sees what the second push writes. The `ioctl` result is asserted, because a failed call would otherwise look like a fault in `Terminal`. `ioctl` and `TIOCSWINSZ` come from `sys/ioctl.h`, which I include by name instead of relying on `pty.h` to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -188,6 +189,26 @@
   EXPECT_LT(changed.size(), 32u) << changed;
 }
 
+// A window that grows is reported at its new size, and the next frame reaches
+// the rows it gained.
+TEST(Terminal, FollowsAResize) {
+  Pty pty;
+  boost::asio::io_context io;
+  auto tui = Tui::enter(io.get_executor(), pty.options());
+  ASSERT_TRUE(tui) << tui.error().message();
+  Terminal& term = (*tui)->terminal();
+  ASSERT_TRUE(term.push(text_frame(40, 10, 2, "before")));
+  (void)pty.output();
+
+  winsize grown{};
+  grown.ws_col = 60;
+  grown.ws_row = 12;
+  ASSERT_EQ(::ioctl(pty.slave(), TIOCSWINSZ, &grown), 0);
+  EXPECT_EQ(term.size(), (Size{60, 12}));
+  ASSERT_TRUE(term.push(text_frame(60, 12, 11, "after")));
+  EXPECT_NE(pty.output().find("after"), std::string::npos);
+}
+
 // Should a control character ever reach a cell, the terminal sees a mark,
 // never the control.
 TEST(Terminal, ControlsInCellsNeverReachTheTerminal) {
